The sync plans differ in when they clear the receive queue, yet the plan tests never look at the clears themselves. If the loop stopped clearing between two failed attempts, or if the two purge policies drifted apart, that could go unnoticed, and a late byte might then pass for the answer to a later attempt. I want the tests to pin down that every attempt of every listed plan directly follows a clear, even when each attempt gets a wrong byte. They should also show that the two policies differ only by one clear after the last failure.

The purge policy is the one part of a plan that leaves no trace on the wire. The peer sees the sync bytes, GetPortConfig shows the restored settings, and pollRecordingItsWait shows the time-out. A clear of the receive queue happens entirely on the library's side, so neither the bytes sent nor the return value says whether it took place. The checks around here compare poll waits and restored settings, and none of them records a clear.

That matters because the policies exist to keep a stale byte from being read as the answer to a later attempt. The comment on SyncPurge in ze70_sync.hpp makes two promises: no byte that was waiting before an attempt is taken for its answer, and the two policies differ only in the clear after the last failure. I want both promises as tests, because the streaming threads and the library rely on different policies.

Take a plan with a 20 ms time-out, three attempts and a wrong byte for each attempt. Under either policy the peer receives 80 80 80, and synchronise returns false. With the tests as they stand, those two runs look the same. If I write S for a sync and C for a clear, BeforeEachAttempt should give CSCSCS and BeforeFirstAndAfterEachFailure should give CSCSCSC. If the second policy lost its clears after failures, its sequence would shrink to CSSS while the peer still received the same three bytes.

The system-call table already offers what I need, because it has write and tcflush entries next to the poll entry that the recorder above SyncPlanTest replaces. I add two wrappers in the same style, and both delegate to the real call. writeRecordingASync appends S when a write has put something on the line. flushRecordingAClear appends C unless the queue is TCOFLUSH, since discarding only the transmit queue does nothing about stale answers. ClearRxBuffer most likely goes through tcflush, as the table is described as the calls the serial port uses.

Another way would be to have the peer send a stray 90 after the wrong byte and check that it is never accepted. That tests the consequence more directly, but it depends on when the second byte reaches the slave side relative to the clear, and it would say little about which clear removed it. Recording the order of calls gives a definite sequence. It also shows the clear after the last failure, which has no later attempt to influence.

I use wrong bytes instead of silence so that the new tests do not wait out any time-outs. The helper installs heldClock, so a slow peer thread cannot turn a wrong byte into a missing one. Each attempt then fails for the intended reason. The log can be a plain std::string because LineFixture::exchange runs the call on the test's own thread, and only the peer's script plays in the background.

The shared work goes into a fixture member, lineEventsOfAFailure, which runs one failing synchronisation and returns its sequence. It empties the log first, so one plan's events cannot leak into the next, and its SystemCallOverride restores the table when the helper returns. It also checks that the result is false, that the peer received exactly plan.attempts sync bytes, and that the port's own settings are back. A sequence from a run that went wrong in some other way would otherwise be misleading.

The first test goes through plans() and asks three things of each sequence: it contains plan.attempts syncs, it begins with C, and SS does not occur in it. As C and S are the only letters, the last two together mean that each sync directly follows a clear. The count keeps the test from passing on a log that recorded no writes. For a plan with 13 attempts it expects 13 S characters, and the message prints the whole sequence if something is off.

The second test compares the policies with the same time-out and the same three attempts. I take the BeforeEachAttempt sequence, insert one C after its last S, and expect the other policy to give exactly that. For the example, CSCSCS becomes CSCSCSC. I prefer this to two literal strings because the comparison states the relation that the header promises. It also does not depend on whether restoring the port settings flushes the queue, which I would otherwise have to check in ConfigPort.

The existing tests keep their checks, and nothing outside the tests has to change. The new code needs only two more headers, string for the log and termios.h for TCOFLUSH. std::count comes from algorithm, which is already included. The new tests should pass with the loop as it is, since it clears before each attempt under one policy, and before the first attempt and after each failure under the other.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <poll.h>
+#include <string>
+#include <termios.h>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return SystemCallOverride::real().poll(fds, count, timeoutMs);
 }
 
+// What the port did on the line, in order: C for a clear of the receive queue, S for a sync sent.
+std::string gLineEvents;
+
+ssize_t writeRecordingASync(int fd, const void* buffer, std::size_t count) {
+    const ssize_t written = SystemCallOverride::real().write(fd, buffer, count);
+    if (written > 0) {
+        gLineEvents += 'S';
+    }
+    return written;
+}
+
+int flushRecordingAClear(int fd, int queue) {
+    if (queue != TCOFLUSH) {
+        gLineEvents += 'C';
+    }
+    return SystemCallOverride::real().tcflush(fd, queue);
+}
+
 class SyncPlanTest : public LineFixture {
 protected:
     static constexpr int32_t kOwnTimeoutMs = 700;
@@ -45,6 +65,23 @@
         ASSERT_EQ(GetPortConfig(kPort, &timeout, &baud), 0) << what;
         EXPECT_EQ(timeout, kOwnTimeoutMs) << what;
         EXPECT_EQ(baud, kOwnBaud) << what;
+    }
+
+    // Answers every attempt of the plan with a wrong byte; returns the clears and syncs in order.
+    std::string lineEventsOfAFailure(const char* what, const ze70::SyncPlan& plan) {
+        SystemCallOverride seam;
+        seam.calls().now = heldClock;
+        seam.calls().write = writeRecordingASync;
+        seam.calls().tcflush = flushRecordingAClear;
+        gLineEvents.clear();
+        bool answered = true;
+        const auto attempts = static_cast<std::size_t>(plan.attempts);
+        const Bytes sent = exchange(std::vector<Exchange>(attempts, Exchange{kSync, hex("00")}),
+                                    [&] { answered = ze70::synchronise(kPort, plan); });
+        EXPECT_FALSE(answered) << what;
+        EXPECT_EQ(toHex(sent), toHex(repeated(0x80, attempts))) << what;
+        expectOwnSettingsBack(what);
+        return gLineEvents;
     }
 };
 
@@ -82,6 +119,15 @@
     }
 }
 
+TEST_F(SyncPlanTest, EveryAttemptDirectlyFollowsAClear) {
+    for (const auto& [name, plan] : plans()) {
+        const std::string events = lineEventsOfAFailure(name, plan);
+        EXPECT_EQ(std::count(events.begin(), events.end(), 'S'), plan.attempts) << name << ": " << events;
+        EXPECT_EQ(events.substr(0, 1), "C") << name << ": " << events;
+        EXPECT_EQ(events.find("SS"), std::string::npos) << name << ": " << events;
+    }
+}
+
 TEST_F(SyncPlanTest, ASilentLineGetsThePlansAttemptsEachWithinThePlansTimeout) {
     SystemCallOverride seam;
     seam.calls().poll = pollRecordingItsWait;
@@ -103,6 +149,14 @@
     }
 }
 
+TEST_F(SyncPlanTest, ThePurgesDifferOnlyInTheClearAfterTheLastFailure) {
+    using ze70::SyncPurge;
+    std::string expected = lineEventsOfAFailure("before each", {20, 3, SyncPurge::BeforeEachAttempt});
+    expected.insert(expected.rfind('S') + 1, "C");
+    EXPECT_EQ(lineEventsOfAFailure("after each failure", {20, 3, SyncPurge::BeforeFirstAndAfterEachFailure}),
+              expected);
+}
+
 TEST_F(SyncPlanTest, AClosedPortSendsNothing) {
     ClosePort(kPort);
     EXPECT_FALSE(ze70::synchronise(kPort, ze70::kCommandSync));
